The process table tests do not cover several of the queries that ProcessTree offers. Nothing checks which processes count as this user's own, that they are listed in numeric order, or that a process folder's identity holds while its files are rewritten and changes when another process takes over the pid. The camera test only asks whether a camera is in use, not whether a video device exists, and it never looks again after the device is released. Please cover these cases, so that a mistake in them fails under its own name rather than somewhere downstream.

ProcessTree declares ownPids(), ownEntries() and hasVideoDevice() as public queries, each with a stated contract. ownPids() gives this user's process ids in ascending order, ownEntries() adds the identity of each /proc folder, and hasVideoDevice() says whether scanning descriptors is worthwhile at all. The tests I am extending reach this behaviour only through its consequences, namely runningApps() and cameraInUse(). If one of the three queries went wrong, the failure would surface as a wrong application list or a wrong camera answer, and someone would have to work back from there.

The clearest case is the test about names being read once per process start. It rewrites the stat of pid 60 in the same folder with start 900 and expects the running applications to stay as they were. Later it renames folder 61 onto the path of 60 and expects a different application. The comments explain both results by the folder: the same folder means the same process, a new folder means a new one. That reason is never asserted, although ownEntries() exposes exactly the value it rests on.

I therefore record the folder identity of pid 60 just before its stat is rewritten and compare it just afterwards. Truncating and rewriting an existing file does not touch the directory that holds it, so neither the inode nor the change time moves, and the two values must be equal. The moment matters, because the identity includes the change time. I take the value directly before the rewrite, since creating or removing a file in the folder could legitimately change it.

After the rename the identity must differ. The existing comment already gives the guarantee I need: folder 61 is made while the old folder 60 still exists, so the two cannot share an inode. A bare inequality would be too weak here, because a missing entry also differs from a recorded value. I first require that pid 60 has an identity at all, and only then that it differs from the earlier one. I also check that pid 61 is gone from the list, since its folder now carries the other number.

These comparisons need a lookup by pid, so I add a small helper, folderOf, in the anonymous namespace beside FakeProc. It returns an optional, which keeps "not listed" apart from any folder value, including 0, the default in Entry. Taking the first element of ownEntries() would be shorter, but it would tie the check to the number of folders in the fixture and would quietly yield a default value for an empty list.

The listing itself gets a test of its own. The fixture makes the folders for 100, 9, 20 and 30 in that order, and adds a self folder that is not a process. Sorted as text, 100 would come first and 9 last. The expected answer from pids(), ownPids() and ownEntries() is 9, 20, 30, 100. Pid 30 has only a garbage stat, and it belongs in the list because ownership is read from the folder, not from the stat. A root that does not exist gives an empty list of own processes.

What this fixture cannot show is the exclusion of another user's process, because a test without special rights cannot create a folder owned by someone else. I considered asserting that pid 1 is absent from the real table, but that would fail wherever the tests run as root, which is common in containers. In the test on the real table I only require that this process is among its own processes, that it has a folder identity, and that selfPid() falls back to getpid() when no pid is given.

For the camera, the current test sees a true answer once pid 6 holds /dev/video0 on descriptor 9, and a false one when the devices folder has no video device. I ask hasVideoDevice() about the same two folders: true for the one with video0, false for the fixture root. This separates two reasons for a false cameraInUse(), namely that no device exists and that nobody holds one.

Then I let the device go. Descriptor 9 of pid 6 is removed and linked again to /srv/video0.mkv, a file whose name merely resembles a device. With the devices folder that contains video0, cameraInUse() should now be false while hasVideoDevice() stays true. The contract speaks of /dev/video*, so a path under /srv must not count. Each question goes to a fresh ProcessTree, as the existing checks do, so nothing here depends on whether an instance remembers an earlier scan.

All of this relies on the documented contract and on behaviour the neighbouring checks already require, so I expect it to hold for the program as it stands. No existing expectation is relaxed or moved, and FakeProc needs no new abilities: process, rawStat and openFile are enough to build these cases. I considered giving it a way to set folder ownership, but that would need privileges the tests should not assume.

@@ -48,6 +48,18 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The identity of the folder of `pid` as listed among this user's processes;
+// none when it is not listed.
+std::optional<quint64> folderOf(const ProcessTree &tree, qint32 pid)
+{
+    const QList<ProcessTree::Entry> entries = tree.ownEntries();
+    for (const ProcessTree::Entry &entry : entries) {
+        if (entry.pid == pid)
+            return entry.folder;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +101,30 @@
     EXPECT_EQ(tree.executableName(102), std::nullopt);
     EXPECT_EQ(tree.selfPid(), 100);
     EXPECT_EQ(ProcessTree(QStringLiteral("/nowhere")).parentMap(), (QHash<qint32, qint32>{}));
+}
+
+// The folders are made out of order; as text, "100" would come before "9".
+TEST(ProcessTree, ThisUsersProcessesAreListedInNumericOrder)
+{
+    FakeProc proc;
+    proc.process(100, 9, "child");
+    proc.process(9, 1, "parent");
+    proc.process(20, 9, "sibling");
+    proc.rawStat(30, "garbage"); // the owner is the folder's, whatever stat says
+    QDir().mkpath(proc.root() + QStringLiteral("/self")); // not a process
+
+    const ProcessTree tree(proc.root());
+    const QList<qint32> expected{9, 20, 30, 100};
+    EXPECT_EQ(tree.pids(), expected);
+    EXPECT_EQ(tree.ownPids(), expected);
+
+    QList<qint32> listed;
+    const QList<ProcessTree::Entry> entries = tree.ownEntries();
+    for (const ProcessTree::Entry &entry : entries)
+        listed.append(entry.pid);
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(ProcessTree(QStringLiteral("/nowhere")).ownPids(), QList<qint32>{});
 }
 
 TEST(ProcessTree, DescendantsFollowTheChainWithinItsLimitAndSurviveLoops)
@@ -119,6 +155,14 @@
     proc.openFile(6, 9, QStringLiteral("/dev/video0"));
     EXPECT_TRUE(ProcessTree(proc.root(), 0, dev.path()).cameraInUse());
     EXPECT_FALSE(ProcessTree(proc.root(), 0, proc.root()).cameraInUse()) << "no video device, no scan";
+    EXPECT_TRUE(ProcessTree(proc.root(), 0, dev.path()).hasVideoDevice());
+    EXPECT_FALSE(ProcessTree(proc.root(), 0, proc.root()).hasVideoDevice());
+
+    // The device is let go; a file merely named like one is open instead.
+    ASSERT_TRUE(QFile::remove(proc.root() + QStringLiteral("/6/fd/9")));
+    proc.openFile(6, 9, QStringLiteral("/srv/video0.mkv"));
+    EXPECT_FALSE(ProcessTree(proc.root(), 0, dev.path()).cameraInUse());
+    EXPECT_TRUE(ProcessTree(proc.root(), 0, dev.path()).hasVideoDevice()) << "a device nobody holds open";
 }
 
 TEST(ProcessTree, RunningAppsAreKnownIdentitiesOnePerApplication)
@@ -163,7 +207,10 @@
 
     // A stat rewritten in the same folder is not read: the kernel makes a
     // new folder for a new process.
+    const std::optional<quint64> folder = folderOf(tree, 60);
+    ASSERT_TRUE(folder.has_value());
     proc.rawStat(60, stat(900));
+    EXPECT_EQ(folderOf(tree, 60), folder) << "the same folder";
     EXPECT_EQ(tree.runningApps(), zoom);
 
     // Another process under the same pid is read afresh. Its folder is made
@@ -172,6 +219,9 @@
     proc.rawStat(61, stat(900));
     ASSERT_TRUE(QDir(dir).removeRecursively());
     ASSERT_TRUE(QDir().rename(proc.root() + QStringLiteral("/61"), dir));
+    ASSERT_TRUE(folderOf(tree, 60).has_value());
+    EXPECT_NE(folderOf(tree, 60), folder) << "another folder under the same pid";
+    EXPECT_EQ(folderOf(tree, 61), std::nullopt);
     EXPECT_EQ(tree.runningApps(),
               (QList<RunningApp>{{QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("slack"), 60}}));
 }
@@ -182,6 +232,9 @@
     const auto parents = tree.parentMap();
     EXPECT_EQ(parents.value(qint32(::getpid())), qint32(::getppid()));
     EXPECT_TRUE(tree.name(qint32(::getpid())).has_value());
+    EXPECT_EQ(tree.selfPid(), qint32(::getpid()));
+    EXPECT_TRUE(tree.ownPids().contains(qint32(::getpid())));
+    EXPECT_TRUE(folderOf(tree, qint32(::getpid())).has_value());
 }
 
 TEST(ProcessTree, AProcessThatJustBeganIsReadAgainSoALauncherThatExecsIsSeenAsItsProgram)
